The tests of the SQLite database that the example writes look at two of the seven files, and at different columns of each. A wrong suffix, time or depth of another file goes unnoticed there. The check for missing sections and suffixes also passes when its query fails.

We want the stored name, size, suffix, modification time, time of day, depth, section and permissions checked for every file of the tree. We also want stored rows checked after runs with links, an empty folder, values out of range, an unreadable folder, changed files and a narrower folder.

The database is the lasting result of a run, yet its tests are thin. databaseHoldsTheRecordings reads modified and time for the file of size 10, and depth, section, permissions and the type of size for the file of size 20. For the other five files it establishes only that they are part of a total of 7, and that no section or suffix is NULL.

That leaves room for real mistakes. If the example stored a wrong time for docs/README, which is modified at 03:00 UTC, this test would still pass, because it reads time only where the size is 10. If depth were wrong for a file directly in docs, it would also pass, because it reads depth only where the size is 20.

There is a second weakness in how zero is checked. fromDatabase gives an invalid QVariant when the statement fails, and toInt() turns that into 0. The present check that no section or suffix is NULL expects exactly 0, so it cannot tell a correct database from one where the query does not run at all.

Several new checks expect zero rows, so I want this solved once. A small function, countInDatabase, returns the count as text. A real zero becomes "0", while a failed statement becomes an empty string, and comparing that with "0" fails. For the NULL check, a missing section column gives 0 and a pass under the present lines, and an empty string and a failure under the new ones.

I could change fromDatabase to report errors itself, but it belongs to the shared header and documents that it is invalid where a statement fails. Other tests may rely on that. Keeping the counting function in this file leaves that contract alone, and its default condition, 1 = 1, covers the plain total.

For the stored values I turn databaseHoldsTheRecordings into a data-driven test with one row per file. A loop over the seven files inside one function would stop at the first mismatch and would not say which file it concerns. Qt Test prints the row's tag, so I use the path within the tree as the tag. It also keeps the two files called a.txt apart.

The rows still have to be found in the database. The name does not work as a key, because a.txt occurs twice. The sizes 10, 10241, 0, 100, 10240, 20 and 30 are all different, and the present test already selects by size. I also check that exactly one recording has the given size, so a duplicate row cannot hide behind the first value that fromDatabase returns.

Taking docs/README as an example, its size is 100 and its suffix is empty. Its modification time, 2022-05-04T03:00:00Z, is 1651633200 seconds, so modified must be 1651633200000000 microseconds and time must be 10800000000. The present lines compare neither number with anything. The new row compares both, and also expects depth 1 and the section docs.

I write these numbers out instead of computing them from the date string. A conversion in the test could repeat a mistake in the program, whereas fixed numbers are independent of it. The values for size 10 stay as they are today: 1651406400000000 and 43200000000.

The suffix is compared inside SQLite with an equality, which is also the form of the conditions that the example prints for a suffix. big.TXT therefore has to match txt, .hidden has to match hidden, and README and it's have to match the empty text. A NULL suffix fails this comparison as well, since it does not evaluate to 1.

Depth and section need some care, because the present test states them only for docs/deep/a.txt, as 2 and docs. Counting folders below the root gives 0 for the top files and 1 for the files directly in docs, and I take that to be the rule. For the section I only require that it equals docs for the four files below docs and differs from docs for the other three. How a top file's section is written is probably a detail of the program, so I do not pin it.

The tests of special trees check the printed summary but not what is stored. After a run with two links and a FIFO, the table should hold 7 rows and none named loop, broken or fifo. After the empty folder it should hold 0 rows, which is where the text form of the count matters. With the additional file odd it should hold 8 rows, one of them odd. I do not check the out-of-range values themselves there, because the message says that the file is kept and that is what the count confirms. With docs/deep locked, 5 rows should remain and none of size 20 or 30. That query comes after the permissions are restored, so a failure leaves no locked folder behind.

databaseIsReplaced today deletes a.txt and expects 6 rows in total, which does not say which row has gone. I also rewrite docs/docs.md with 10242 bytes and a new time between the two runs. The total is still 6, the remaining a.txt must be the one of size 20, and docs.md must appear once with its new size and time. An example that removed deleted files but kept old values for changed ones would pass today and fail then.

A related case is a second run on a smaller folder with the same database. After the whole tree, a run on tree/docs/deep should leave just its 2 files, of sizes 20 and 30. This works because arguments given to run come after the default options and win over them. It deserves its own test, since here no file on disk has changed and stale rows could only come from the earlier run. The total of 7, the NULL check, the integer type of size and the permissions of 0644 all stay checked, now in each of the seven data rows. The cost is six more runs of the example on a tiny tree, which I accept in exchange for failures that name the file.

@@ -2,6 +2,13 @@
 #include "RecordingsTree.h"
 
 #include <sys/stat.h>
+
+/// The number of recordings in the database of the last run that meet @p condition. It is given as text, because a
+/// statement that fails gives an empty one, while as a number it would pass for 0.
+static QString countInDatabase(RecordingsTree const& tree, QString const& condition = QStringLiteral("1 = 1"))
+{
+    return tree.fromDatabase("SELECT count(*) FROM recordings WHERE " + condition).toString();
+}
 
 /// Runs the example on a tree of files.
 class RecordingsExampleTest : public QObject {
@@ -19,8 +26,10 @@
     void controlCharactersAreEscaped();
     void valueOutOfRangeIsTold_data();
     void valueOutOfRangeIsTold();
+    void databaseHoldsTheRecordings_data();
     void databaseHoldsTheRecordings();
     void databaseIsReplaced();
+    void databaseHoldsTheLastFolderOnly();
     void unreadableFolderIsSkipped();
 };
 
@@ -51,6 +60,9 @@
     QVERIFY2(result.output.contains("  indexed    7 files in 3 folders, in "), qPrintable(result.output));
     QCOMPARE(result.lastField("left out"), QString("2 symbolic links, 1 special file, 0 unreadable folders"));
     QCOMPARE(result.lastField("validated"), QString("all values are in the range of their validators"));
+    // What is left out of the count is left out of the database, too.
+    QCOMPARE(countInDatabase(tree), QString("7"));
+    QCOMPARE(countInDatabase(tree, "name IN ('loop', 'broken', 'fifo')"), QString("0"));
 }
 
 // --not --suffix none matches all 7 files. With --rows 2, the remaining 7 - 2 = 5 are summed up in
@@ -76,6 +88,8 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.contains("0 files in 1 folder, "), qPrintable(result.output));
     QVERIFY(result.lastField("found").startsWith("0 rows by SQLite in "));
+    // The table is there, and it is empty.
+    QCOMPARE(countInDatabase(tree), QString("0"));
 }
 
 // Each row is a phrase that the output of the given option must contain.
@@ -241,34 +255,99 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lastField("validated"), told);
     QVERIFY(result.lastField("found").startsWith("1 row by SQLite in "));
-}
-
-// The file of size 10 was modified at 2022-05-01T12:00:00Z, which is 1651406400000000
-// microseconds. Its time column, 43200000000, is 12 hours past midnight in microseconds.
+    // The file is kept beside the 7 others.
+    QCOMPARE(countInDatabase(tree), QString("8"));
+    QCOMPARE(countInDatabase(tree, "name = 'odd'"), QString("1"));
+}
+
+// Each row is one file of the tree and what the database must hold of it. modified is in
+// microseconds since 1970, and time in microseconds since midnight, both in UTC. The file a.txt,
+// for example, was modified at 2022-05-01T12:00:00Z, and its time is 12 hours past midnight.
+void RecordingsExampleTest::databaseHoldsTheRecordings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("depth");
+
+    auto const row = [](char const* file, qint64 size, char const* suffix, qint64 modified, qint64 time, int depth) {
+        QTest::newRow(file) << QString(file) << size << suffix << modified << time << depth;
+    };
+
+    row("a.txt", 10, "txt", 1651406400000000, 43200000000, 0);
+    // The suffix is held in the form that a search for "txt" finds.
+    row("big.TXT", 10241, "txt", 1651449600000000, 0, 0);
+    row(".hidden", 0, "hidden", 1651536000000000, 0, 0);
+    // Modified at 03:00:00 UTC.
+    row("docs/README", 100, "", 1651633200000000, 10800000000, 1);
+    row("docs/docs.md", 10240, "md", 1651708800000000, 0, 1);
+    row("docs/deep/a.txt", 20, "txt", 1651795200000000, 0, 2);
+    row("docs/deep/it's", 30, "", 1651881600000000, 0, 2);
+}
+
 void RecordingsExampleTest::databaseHoldsTheRecordings()
 {
     RecordingsTree tree;
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(QString, suffix);
+    QFETCH(qint64, modified);
+    QFETCH(qint64, time);
+    QFETCH(int, depth);
     QCOMPARE(tree.run({}).exitCode, 0);
-    QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings").toInt(), 7);
-    QCOMPARE(tree.fromDatabase("SELECT modified FROM recordings WHERE size = 10").toLongLong(), 1651406400000000);
-    QCOMPARE(tree.fromDatabase("SELECT time FROM recordings WHERE size = 10").toLongLong(), 43200000000);
-    QCOMPARE(tree.fromDatabase("SELECT depth FROM recordings WHERE size = 20").toInt(), 2);
-    QCOMPARE(tree.fromDatabase("SELECT section FROM recordings WHERE size = 20").toString(), QString("docs"));
-    QCOMPARE(tree.fromDatabase("SELECT permissions FROM recordings WHERE size = 20").toInt(), 0644);
+    QCOMPARE(countInDatabase(tree), QString("7"));
+    QCOMPARE(countInDatabase(tree, "section IS NULL OR suffix IS NULL"), QString("0"));
+
+    // The name a.txt comes twice, but no two files have the same size, so the size selects the row.
+    auto const value = [&tree, size](QString const& expression) {
+        return tree.fromDatabase(QString("SELECT %1 FROM recordings WHERE size = %2").arg(expression).arg(size));
+    };
+    QCOMPARE(value("count(*)").toInt(), 1);
+    QCOMPARE(value("name").toString(), file.section('/', -1));
+    QCOMPARE(value("suffix = '" + suffix + "'").toInt(), 1);
+    QCOMPARE(value("modified").toLongLong(), modified);
+    QCOMPARE(value("time").toLongLong(), time);
+    QCOMPARE(value("depth").toInt(), depth);
+    // All files below the root are in docs or deeper in it.
+    QCOMPARE(value("section = 'docs'").toInt(), depth > 0 ? 1 : 0);
+    QCOMPARE(value("permissions").toInt(), 0644);
     // The size is stored as an SQLite integer, not as text or real.
-    QCOMPARE(tree.fromDatabase("SELECT typeof(size) FROM recordings WHERE size = 20").toString(), QString("integer"));
-    QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings WHERE section IS NULL OR suffix IS NULL").toInt(), 0);
-}
-
-// A second run replaces the database instead of adding to it: with a.txt deleted, it holds 6 rows,
-// not 13.
+    QCOMPARE(value("typeof(size)").toString(), QString("integer"));
+}
+
+// A second run replaces the database instead of adding to it: with a.txt deleted and docs.md
+// changed, it holds 6 rows, not 13, and of docs.md only the new values.
 void RecordingsExampleTest::databaseIsReplaced()
 {
     RecordingsTree tree;
     QCOMPARE(tree.run({}).exitCode, 0);
     QVERIFY(QFile::remove(tree.path("a.txt")));
+    tree.write("docs/docs.md", 10242, "2022-05-08T06:00:00Z");
     QCOMPARE(tree.run({}).exitCode, 0);
-    QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings").toInt(), 6);
+    QCOMPARE(countInDatabase(tree), QString("6"));
+    // The a.txt that is left is the one in docs/deep.
+    QCOMPARE(countInDatabase(tree, "name = 'a.txt'"), QString("1"));
+    QCOMPARE(tree.fromDatabase("SELECT size FROM recordings WHERE name = 'a.txt'").toInt(), 20);
+    QCOMPARE(countInDatabase(tree, "name = 'docs.md'"), QString("1"));
+    QCOMPARE(tree.fromDatabase("SELECT size FROM recordings WHERE name = 'docs.md'").toInt(), 10242);
+    QCOMPARE(tree.fromDatabase("SELECT modified FROM recordings WHERE name = 'docs.md'").toLongLong(), 1651989600000000);
+    QCOMPARE(tree.fromDatabase("SELECT time FROM recordings WHERE name = 'docs.md'").toLongLong(), 21600000000);
+}
+
+// A run on docs/deep after one on the whole tree leaves only the 2 files of docs/deep, although
+// the other 5 still exist on the disk.
+void RecordingsExampleTest::databaseHoldsTheLastFolderOnly()
+{
+    RecordingsTree tree;
+    QCOMPARE(tree.run({}).exitCode, 0);
+    QCOMPARE(countInDatabase(tree), QString("7"));
+    RecordingsResult const result = tree.run({"--folder", "tree/docs/deep"});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.output.contains("2 files in 1 folder, "), qPrintable(result.output));
+    QCOMPARE(countInDatabase(tree), QString("2"));
+    QCOMPARE(countInDatabase(tree, "size IN (20, 30)"), QString("2"));
 }
 
 void RecordingsExampleTest::unreadableFolderIsSkipped()
@@ -284,6 +363,9 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.contains("5 files in 2 folders"), qPrintable(result.output));
     QCOMPARE(result.lastField("left out"), QString("0 symbolic links, 0 special files, 1 unreadable folder"));
+    // The files of sizes 20 and 30 are those in docs/deep.
+    QCOMPARE(countInDatabase(tree), QString("5"));
+    QCOMPARE(countInDatabase(tree, "size IN (20, 30)"), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(RecordingsExampleTest)
